In the message box's event handling, the rules for ending the box are spread out. Every key or click that ends it must remember to apply the check box's sign to the answer itself, and the meaning of Escape, Enter and access letters is worked out inside the event dispatch with bare key codes. Moving the focus to a button is also written twice, with two different range checks. Please simplify this so that each of these rules is stated once and the handler reads as a plain dispatch. Answers, focus behaviour and keys must stay as they are for callers.

HandleMessageBoxEvent does two jobs today. It decides which event has arrived, and it also holds the rules for what that event means for the box's answer. The second job makes it hard to read, because the rules sit in a local lambda, in a nested chain for keys and in two separate focus calls. I want the handler to keep the dispatch and hand the rules to small helpers in the anonymous namespace, where EndWith already lives.

The clearest duplication is the sign. EndWith stores whatever it is given, so all four places that call it have to write EndWith(form, Signed(...)): Escape, Enter, an access letter and a button click. If a fifth way to end the box forgot the lambda, it would compile and return a positive answer with the check box ticked. The cause is that EndWith takes a finished result although each caller holds an unsigned answer. I therefore make Signed a function beside EndWith and let EndWith apply it.

Signed cannot disappear into EndWith altogether, because the Close event needs it too. When the form is closed by other means, the handler turns kShownMarker into a signed kClosed without unloading anything, since the form is already going. Calling EndWith there would request a second unload, so the Close branch keeps its own assignment and calls Signed directly.

Moving the sign raises the question of applying it twice. EZ_UNLOADFORM raises the close event first, so the Close branch runs while EndWith is still on the stack. By then MessageBoxResult already holds the signed answer, which is not kShownMarker, so the branch leaves it alone. That holds as long as the result is stored before the unload, and I keep that order. The check box is also still read before the form is unloaded, which matters because EZ_GETCHECK gives 0 for a form that is gone.

For keys, I turn ButtonOfAccessKey into AnswerOfKey, which covers the whole question of what a key answers. Escape gives kClosed, Enter gives the focused button, any other key gives the button whose access key it is, and 0 means that the key does not end the box. The handler then needs a single test on the answer. The codes 27 and 13 become kEscapeKey and kEnterKey, matching the way the other fixed numbers are named.

One detail in the Enter case must survive. Today, when the focus is on something other than a button, the code takes the Enter branch, finds no button and does nothing; it does not go on to try the access letters. AnswerOfKey returns ButtonOfControl(EZ_GETFOCUSID()) straight away for Enter, so it yields 0 in the same situation and the box stays open.

Take a box with the buttons "One|Two" and a ticked check box. Escape arrives as 27; at present the handler passes Signed(kClosed) to EndWith, so the stored result is -99. With the new helpers, AnswerOfKey(27) is 99 and EndWith negates it, which again stores -99. If Enter arrives while control 12 has the focus, both versions find button 2 and store -2. With the check box clear, the same two keys store 99 and 2.

The focus calls are the second duplication. The Shown branch checks that the number lies between 1 and kMaxButtons before calling EZ_SETFOCUS, while the check box branch checks only that FocusedButton is not 0. A shared FocusButton with the stricter check serves both. For a default button of 12, a click on the check box today asks for control 22, which no button can have, and the kit ignores an operation on a control that is not there; afterwards no request is made. For a default of INT_MIN, Magnitude gives INT_MAX and ButtonControlId would overflow when it adds 10, which the range check now prevents.

The check box branch also wraps FocusedButton in Magnitude although the value is never negative: it comes either from Magnitude of the default button or from ButtonOfControl. It is confusing because the field starts at 0 in ShowMessageBox and gets its real value only in BuildMessageBox. I set it to Magnitude(defaultButton) where the rest of the box's state is filled in, so that the field is right from the start and the second call to Magnitude can go. No button can report focus before the design step creates it, so the earlier assignment cannot overwrite anything.

It is tempting to let the Shown branch use FocusedButton as well, but that would be wrong. The kit may give some button the focus before the Shown event arrives, and FocusReceived would then have replaced the default. The branch therefore keeps reading MessageBoxResult, which starts as the default button. I also leave that starting value alone, because it is probably what ShowMessageBox returns if the form never comes up, and a refactoring should not alter that.

In the handler itself, isButton and the repeated ButtonOfControl(id) calls become one local, button, which is 0 for any other control. I considered rewriting the chain as a switch on code. Two branches share the Click code and one also tests the id, so a switch would need nested conditions and would gain little. Keeping the chain in its present order makes it easier to confirm that each event still reaches the same branch.

The public functions keep their signatures, so the form routing and the question and notice wrappers are unaffected. The existing message box tests should pass as they are. The behaviour worth pinning down is the signed result for Escape, Enter, an access letter, a button click and a close from outside, each with the check box ticked and clear. A test should also check that clicking the check box returns the focus to the button that had it last, and that a negative default such as -2 starts with button 2 focused and the check box ticked.

@@ -16,6 +16,8 @@
 constexpr int kCheckBoxId = 10;
 constexpr int kShownMarker = 1000; // the box is up and no button has ended it yet
 constexpr int kClosed = 99;
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
 
 // Slots of the form's user data, by button ID, read back when a button is drawn.
 constexpr int kFaceSlot = 0;
@@ -79,6 +81,11 @@
     }
 }
 
+// Leaves the focus where it is for a number that no button can have.
+void FocusButton(const std::string& form, int button) {
+    if (button > 0 && button <= kMaxButtons) EZ_SETFOCUS(form, ButtonControlId(button));
+}
+
 void DrawButton(const std::string& form, int id, int handle) {
     const int face = EZ_GETUSERDATA(form, id + kFaceSlot);
     const int text = EZ_GETUSERDATA(form, id + kTextColorSlot);
@@ -91,14 +98,26 @@
     }
 }
 
-void EndWith(const std::string& form, int result) {
-    Box.MessageBoxResult = result;
+// An answer is negated when the box has a check box and it is checked; read only as the box
+// ends, as its loading events come before its check box exists.
+int Signed(const std::string& form, int answer) {
+    const bool checked = !SplitOptions(Box.arguments.checkText).text.empty() &&
+                         EZ_GETCHECK(form, kCheckBoxId) != 0;
+    return checked ? -answer : answer;
+}
+
+// Ends the box with a button's number or kClosed, to which it gives the sign.
+void EndWith(const std::string& form, int answer) {
+    Box.MessageBoxResult = Signed(form, answer);
     EZ_UNLOADFORM(form);
 }
 
-// The button, counted from 1, whose access key the key is; 0 for none. A plain letter presses
-// it, as Alt with the letter does.
-int ButtonOfAccessKey(int key) {
+// What a key answers, before the sign: kClosed for Escape, the focused button for Enter, else
+// the button, counted from 1, whose access key it is; 0 for none. A plain letter presses its
+// button, as Alt with the letter does.
+int AnswerOfKey(int key) {
+    if (key == kEscapeKey) return kClosed;
+    if (key == kEnterKey) return ButtonOfControl(EZ_GETFOCUSID());
     const std::vector<MessageButton> buttons = ParseButtonList(Box.arguments.buttons);
     for (std::size_t k = 0; k < buttons.size(); ++k)
         if (const char access = AccessKeyOf(buttons[k].caption); access != 0 && access == key)
@@ -120,7 +139,7 @@
                           TrimmedText(text2), TrimmedText(checkText), TrimmedText(buttons),
                           TrimmedText(picture), defaultButton, TrimmedText(style)},
                          defaultButton,
-                         0};
+                         Magnitude(defaultButton)};
     EZ_DEFSYSTEMCOLOR(kButtonFaceColor, 15);
     EZ_DEFFONT(kTitleBarFont, "Sans", 9, "B");
     const TextWithOptions caption = SplitOptions(Box.arguments.title);
@@ -132,7 +151,6 @@
 
 void BuildMessageBox(const std::string& form) {
     const MessageBoxArguments& arguments = Box.arguments;
-    Box.FocusedButton = Magnitude(arguments.defaultButton);
 
     int picture = 0;
     TextSize pictureCells;
@@ -163,38 +181,22 @@
 }
 
 void HandleMessageBoxEvent(const std::string& form, int id, int code, int& value, int& /*cancel*/) {
-    const bool isButton = ButtonOfControl(id) > 0;
-    // An answer is negated when the box has a check box and it is checked; read only as the box
-    // ends, as its loading events come before its check box exists.
-    const auto Signed = [&form](int answer) {
-        const bool checked = !SplitOptions(Box.arguments.checkText).text.empty() &&
-                             EZ_GETCHECK(form, kCheckBoxId) != 0;
-        return checked ? -answer : answer;
-    };
+    const int button = ButtonOfControl(id); // 0 for any other control
 
     if (code == EZCode::Key) {
-        if (value == 27) {
-            EndWith(form, Signed(kClosed));
-        } else if (value == 13) {
-            const int button = ButtonOfControl(EZ_GETFOCUSID());
-            if (button > 0) EndWith(form, Signed(button));
-        } else if (const int button = ButtonOfAccessKey(value); button > 0) {
-            EndWith(form, Signed(button));
-        }
+        if (const int answer = AnswerOfKey(value); answer != 0) EndWith(form, answer);
     } else if (code == EZCode::Close) {
-        if (Box.MessageBoxResult == kShownMarker) Box.MessageBoxResult = Signed(kClosed);
+        if (Box.MessageBoxResult == kShownMarker) Box.MessageBoxResult = Signed(form, kClosed);
     } else if (id == 0 && code == EZCode::Shown) {
-        const int first = Magnitude(Box.MessageBoxResult);
-        if (first > 0 && first <= kMaxButtons) EZ_SETFOCUS(form, ButtonControlId(first));
+        FocusButton(form, Magnitude(Box.MessageBoxResult));
         Box.MessageBoxResult = kShownMarker;
     } else if (id == kCheckBoxId && code == EZCode::Click) {
-        if (Box.FocusedButton != 0)
-            EZ_SETFOCUS(form, ButtonControlId(Magnitude(Box.FocusedButton)));
-    } else if (isButton && code == EZCode::Click) {
-        EndWith(form, Signed(ButtonOfControl(id)));
-    } else if (isButton && code == EZCode::OwnerDraw) {
+        FocusButton(form, Box.FocusedButton);
+    } else if (button > 0 && code == EZCode::Click) {
+        EndWith(form, button);
+    } else if (button > 0 && code == EZCode::OwnerDraw) {
         DrawButton(form, id, value);
-    } else if (isButton && code == EZCode::FocusReceived) {
-        Box.FocusedButton = ButtonOfControl(id);
-    }
-}
+    } else if (button > 0 && code == EZCode::FocusReceived) {
+        Box.FocusedButton = button;
+    }
+}
